Sending the program to a stand-in gateway takes two options for one endpoint: --device with --control-port, or --broadcast-address with --discovery-port. The usual address:port spelling is refused as not being a dotted IPv4 address, so the address and its port are easily changed apart from each other.

Let --device and --broadcast-address also accept address:port, where the port counts as the one from --control-port or --discovery-port. An unusable port after the colon, or one that differs from the separate port option, should be refused with a message that says so. Plain addresses keep working, and the help mentions the new form.

At present --device and --broadcast-address each take a bare address. Both branches in ParseOptions pass the whole value to DottedIpv4 and fail with "needs a dotted IPv4 address" when it says no, and otherwise they store the whole value. The matching ports have options of their own, --control-port and --discovery-port. An endpoint is therefore always split over two arguments, although these options mostly serve to redirect the program to a stand-in for tests and demonstrations, where address and port belong together.

The message makes this worse than a mere inconvenience. With --device 127.0.0.1:2121 the address is fine, but the answer is "--device needs a dotted IPv4 address". Nothing in it points to --control-port, and the present help for --device does not mention a port either. The same happens with --broadcast-address 127.0.0.1:5036 and --discovery-port.

The destination fields exist already: Options has control_port and discovery_port, both optional, and ApplyOptions calls SetControlPort whenever control_port has a value. So I need no new field and no new setter. The address:port form can be taken apart while the command line is read, and everything after that sees the same Options as if two arguments had been given.

Taking it apart that early is also necessary. Options documents broadcast_address as dotted IPv4 and device as the gateway's address, and the console front end reads device itself. If the port stayed in the text, every reader of those fields would need to know about the colon. I therefore store only the part before the colon in the address field and put the port in its own field.

Both options need the same steps, so I write one function, ReadAddressAndPort, and call it from both branches. It receives the address option, the port option that belongs to it, and pointers to the two results. It returns an empty QString or the problem as text, and the branch hands that text to fail. Two separate copies would be shorter at first, but the messages and the conflict rule could then drift apart. I take the option names from the QCommandLineOption objects, so that the messages name whichever option is being read.

The value is cut at the first colon. The text before it goes through DottedIpv4 and the text after it through Port, the function that --control-port already uses. That way the accepted range cannot differ between the two spellings: Port returns nullopt for an invalid port, and the control-port branch words its range as 1 to 65535. A value without a colon is checked and stored as before, with the same message when it is refused, and leaves the port field alone.

What should happen when both spellings give a port? Letting one win silently would hide a mistake, since the user wrote two different numbers and only one would be used. Refusing the combination outright would be needlessly strict when the numbers agree, for example when a script always passes --control-port. So I refuse only a difference, and the message names both options and both numbers. The order on the command line does not matter, because --control-port and --discovery-port are read from the parser before the address options, so the port field already holds their value when the comparison runs.

Two inputs show the effect. For --device 127.0.0.1:2121, the present code fails with "--device needs a dotted IPv4 address". The new code stores 127.0.0.1 in device and 2121 in control_port, and ApplyOptions then passes 2121 to SetControlPort. For --control-port 21 --device 127.0.0.1:2121, the present code gives that same address message, while the new one says "--device gives port 2121 but --control-port gives 21". With --device 192.168.0.1 alone, both versions store the address and leave control_port empty.

The malformed forms each need a definite answer. "127.0.0.1:" has an empty port text, which is not a number, so it gets the message about a port after the colon, and so does "127.0.0.1:70000". "127.0.0.1:21:22" is cut at the first colon and leaves "21:22" as the port, which is refused in the same way. ":2121" and "localhost:2121" fail on the part before the colon and keep the dotted-address message, because the address is checked first. On any of these the function writes neither result, so a refused value does not leave half an endpoint behind.

I leave --local-address as it is. It names the computer's own addresses to send from, may be repeated, and has no port option that a number after a colon could stand for. Accepting a port there would mean inventing a source port for discovery, which is a different feature.

Two comments have to follow the behaviour. The one at --control-port says that the field is left alone when the option is not given, which is still right at that point, but --device may now fill it further down. The one in ApplyOptions says that an option not given skips its setter. That stops being accurate, since SetControlPort can now run without --control-port, so I word it in terms of fields without a value. The help changes too: both address options show address[:port] and say which option the port stands for, and the two port options point back to them.

A test should pin down the stored fields and not just the outcome: after --device 127.0.0.1:2121, device is exactly 127.0.0.1 and control_port is 2121, and the same for the broadcast address and discovery_port. It should also cover equal ports in both spellings being accepted, different ports being refused in either argument order, and an empty or out-of-range port after the colon. One case with a plain address should confirm that the port field stays empty, because a default written there would make ApplyOptions call a setter that it skips today.

@@ -47,6 +47,35 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Reads the value of an option that takes "address" or "address:port". The port is the one that
+// port_option gives as well, and that option has been read before: *port holds its value, or
+// nothing when it was not given. Returns an empty text, or what is wrong with the value; then
+// neither *address nor *port has been changed.
+QString ReadAddressAndPort(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QCommandLineOption& port_option, std::string* address,
+                           std::optional<uint16_t>* port) {
+    const QString name = "--" + option.names().first();
+    const QString value = parser.value(option);
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? value : value.left(colon);
+    if (!DottedIpv4(host))
+        return name + " needs a dotted IPv4 address";
+    if (colon >= 0) {
+        // A second colon stays in the port's text, which is then not a number.
+        const std::optional<uint16_t> given = Port(value.mid(colon + 1));
+        if (!given)
+            return name + " needs a port from 1 to 65535 after the colon";
+        // The same port given twice does no harm; of two different ones neither may win unseen.
+        if (*port && *port != given) {
+            return name + " gives port " + QString::number(*given) + " but --" +
+                   port_option.names().first() + " gives " + QString::number(**port);
+        }
+        *port = given;
+    }
+    *address = host.toStdString();
+    return {};
 }
 
 // The settings file and those of its values the options leave in use, checked before anything
@@ -123,12 +152,18 @@
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
     const QCommandLineOption version(QStringList{"v", "version"}, "Show the version.");
     const QCommandLineOption control_port(
-        "control-port", "TCP port of the boot loader's control service (default 21).", "port");
+        "control-port",
+        "TCP port of the boot loader's control service (default 21). --device can give it too.",
+        "port");
     const QCommandLineOption discovery_port(
-        "discovery-port", "UDP port of the discovery request (default 5035).", "port");
+        "discovery-port",
+        "UDP port of the discovery request (default 5035). --broadcast-address can give it too.",
+        "port");
     const QCommandLineOption broadcast(
-        "broadcast-address", "Where the discovery request goes (default 255.255.255.255).",
-        "address");
+        "broadcast-address",
+        "Where the discovery request goes (default 255.255.255.255). A port after a colon "
+        "stands for --discovery-port.",
+        "address[:port]");
     const QCommandLineOption local(
         "local-address",
         "Send the discovery request from this local IPv4 address; repeat for more (default: "
@@ -159,7 +194,10 @@
         "debug", "Write the run log's lines (every boot-loader line in and out) to stderr.");
     const QCommandLineOption cli("cli", "Run the recovery in this terminal, without a window.");
     const QCommandLineOption device(
-        "device", "The gateway's IPv4 address: skip the discovery at its reset.", "address");
+        "device",
+        "The gateway's IPv4 address: skip the discovery at its reset. A port after a colon "
+        "stands for --control-port.",
+        "address[:port]");
     const QCommandLineOption auto_next(
         "auto-next", "Press Next on the welcome page by itself (demonstrations).");
     const QCommandLineOption auto_finish(
@@ -223,8 +261,8 @@
     Options& o = result.options;
     if (parser.isSet(control_port)) {
         // An invalid port comes back as nullopt, which the next line turns into the error. When
-        // the option is not given the field is left alone, and ApplyOptions calls the setter only
-        // for a field with a value.
+        // the option is not given the field is left alone, so that a port in --device can still
+        // fill it below, and ApplyOptions calls the setter only for a field with a value.
         o.control_port = Port(parser.value(control_port));
         if (!o.control_port)
             return fail("--control-port needs a port from 1 to 65535");
@@ -235,10 +273,12 @@
             return fail("--discovery-port needs a port from 1 to 65535");
     }
     if (parser.isSet(broadcast)) {
-        if (!DottedIpv4(parser.value(broadcast))) {
-            return fail("--broadcast-address needs a dotted IPv4 address");
-        }
-        o.broadcast_address = parser.value(broadcast).toStdString();
+        std::string address;
+        const QString error =
+            ReadAddressAndPort(parser, broadcast, discovery_port, &address, &o.discovery_port);
+        if (!error.isEmpty())
+            return fail(error);
+        o.broadcast_address = address;
     }
     // values() has one entry for each time the option was given, in that order, and is empty when
     // it was not, so no isSet() test is needed.
@@ -275,9 +315,11 @@
         o.is_windows6 = value.toInt();
     }
     if (parser.isSet(device)) {
-        if (!DottedIpv4(parser.value(device)))
-            return fail("--device needs a dotted IPv4 address");
-        o.device = parser.value(device).toStdString();
+        // Only the address is kept in device; the port goes where --control-port puts it.
+        const QString error =
+            ReadAddressAndPort(parser, device, control_port, &o.device, &o.control_port);
+        if (!error.isEmpty())
+            return fail(error);
     }
     o.debug = parser.isSet(debug);
     o.cli = parser.isSet(cli);
@@ -383,8 +425,9 @@
     const int is_windows6 = options.is_windows6.value_or(settings.is_windows6);
     SetWindows6Setting(is_windows6);
     IsWindows6.store(is_windows6);
-    // From here on an option not given skips its setter. A time scale of 0 is still set, since the
-    // test is for presence.
+    // From here on a field without a value skips its setter; a port may have come from its own
+    // option or from behind an address. A time scale of 0 is still set, since the test is for
+    // presence.
     if (options.control_port)
         SetControlPort(*options.control_port);
     if (options.time_scale)
